`TowerAttacker` spells out the same few operations again and again. Showing or hiding `_Spear` with its null check, setting the control on child 1, and filling a handle from an object found by name each appear in several places, and `Shoot` tests the hub for null twice in a row. Anyone changing one of these rules has to find every copy. Please give each repeated operation a single home in this file and make the hub handling in `Shoot` a single decision. Behaviour must stay exactly as it is: same order, same timing, same handling of missing objects.

Three small operations in this component are written out wherever they are needed. The null-checked `_Spear.get()` followed by `setActive` stands once in `start` and twice in `Shoot`. The call to `unit::setControl` on `object().child(1)` stands once in `CreateWeapon` and twice in `Shoot`. The lookup that turns a found object into a component handle stands twice in `start`, for `_grabber` and for `_gameDesignManager`. None of this is wrong today, but the fact that the control belongs to child 1 is repeated in three places, and a change to the spear's null check would have to be made three times.

`Shoot` has a related awkwardness around the hub. It reads `_grabber` into `hub`, tests `hub` to switch on `_Light`, and then tests `hub` again inside a nested conditional expression that also chooses between `TowerAttackerWeapon_Ejderha` and `TowerAttackerWeapon`. Both tests ask the same question, and the reader has to untangle the outer and inner conditionals to see that a missing hub simply means a null `projectile`. One `if` that sets the light and picks the projectile says this directly, with `projectile` starting as null.

For the repeated operations I want small functions in the anonymous namespace rather than new member functions. Members would have to be declared in the class header, which other code includes, for something that is purely an internal matter. `_Spear` is a public member and `object()` is public too, so a free function taking a `TowerAttacker&` can do the work. The boolean parameters, shown or hidden and shooting or at rest, also read better at the call than a bare 1 or 0 next to a child index.

The handle lookup needs more care than the other two. Today, if `world.find` returns null, the member is not assigned at all; if the object exists but has no such component, the member is assigned a handle built from a null pointer. A function that returns a handle would blur this, because the missing-object case would then overwrite the member with an empty handle. I therefore pass the member by reference and assign it only when the holder exists. The function takes the found object rather than a name, so `start` still shows which names are looked up, and the component type is deduced from the handle.

Take a shooter whose `_grabber` resolves to null. Under the present code `hub` is null, the light is skipped, and `projectile` becomes null through the outer conditional, so the block guarded by `projectile && muzzle` does not run. Under the new code the `if` body is skipped and `projectile` keeps its initial null, which leads to the same result. With a hub and `isEjderha` true, both forms set `_Light` to 1 first and then take `TowerAttackerWeapon_Ejderha`; with `isEjderha` false, both take `TowerAttackerWeapon`.

The order inside the routine matters as much as the values. The control on child 1 goes to 1 at once, then comes the 0.1 second wait, then the spear is hidden, the control returns to 0, and only after that does the hub light up. The spear comes back after the further 0.5 second wait. I keep each call exactly where its predecessor stands, and the spear is still resolved from its handle at each use, so a spear destroyed during a wait is skipped just as it is now.

In `CreateWeapon`, the branch without a target still sets the control on child 1 to 0 and returns without starting `Shoot`. If child 1 does not exist, `child(1)` gives null and that null still goes to `unit::setControl`, as it does today; I add no check there, since whatever that function does with null should not change. `enemyHitRefInRadius`, which `Weapon` also uses, has no part in this.

A test should pin down the behaviour and leave the helpers alone. Useful cases are a shot with a hub for both values of `isEjderha`, and a shot without a hub, where no projectile appears but the spear is hidden after the first wait and returns after the second. A case for `start` is worth having too: with no object of the hub's name in the world, a `_grabber` that was set beforehand must keep its value.

@@ -22,6 +22,22 @@
 
 namespace hatchline {
 namespace {
+
+/// Points `link` at the T on `holder`. Without a holder `link` keeps what it holds; a holder
+/// without a T empties it.
+template <class T> void linkComponent(hl::SceneObject* holder, hl::Handle<T>& link) {
+    if (holder) link = hl::Handle<T>(holder->getComponent<T>());
+}
+
+/// Shows or hides the projectile resting on the shooter, if it has one.
+void showSpear(TowerAttacker& shooter, bool shown) {
+    if (hl::SceneObject* spear = shooter._Spear.get()) spear->setActive(shown);
+}
+
+/// Switches the animator on the shooter's child 1 between shooting and rest.
+void animateShot(TowerAttacker& shooter, bool shooting) {
+    unit::setControl(shooter.object().child(1), shooting ? 1 : 0);
+}
 
 /// shooter → level object → "interact" → slot.
 TowerControl* towerOf(hl::SceneObject& shooter) {
@@ -60,11 +76,9 @@
 
 void TowerAttacker::start() {
     hl::World& world = this->world();
-    if (hl::SceneObject* hub = world.find(names::Grabber))
-        _grabber = hl::Handle<Grabber>(hub->getComponent<Grabber>());
-    if (hl::SceneObject* design = world.find(names::GameDesignManager))
-        _gameDesignManager = hl::Handle<GameDesignManager>(design->getComponent<GameDesignManager>());
-    if (hl::SceneObject* spear = _Spear.get()) spear->setActive(true);
+    linkComponent(world.find(names::Grabber), _grabber);
+    linkComponent(world.find(names::GameDesignManager), _gameDesignManager);
+    showSpear(*this, true);
     if (TowerControl* tower = towerOf(object())) {
         const int level = tower->UpgLevel;
         // A level outside the list leaves `_Attack` at its default.
@@ -96,7 +110,7 @@
     // Stored even when null, so that `update` stops turning towards the previous enemy.
     Target = hl::Handle<hl::SceneObject>(target);
     if (!target) {
-        unit::setControl(object().child(1), 0);
+        animateShot(*this, false);
         return;
     }
     startRoutine(Shoot());
@@ -123,18 +137,19 @@
 }
 
 hl::Routine TowerAttacker::Shoot() {
-    unit::setControl(object().child(1), 1);
+    animateShot(*this, true);
     // `Target` is read again after this wait, so the shot goes to whatever the handle holds by
     // then, which may be null if the enemy is gone.
     co_await hl::wait(0.1f);
-    if (hl::SceneObject* spear = _Spear.get()) spear->setActive(false);
-    unit::setControl(object().child(1), 0);
-    Grabber* hub = _grabber.get();
-    if (hub) unit::setControl(hub->_Light.get(), 1);
+    showSpear(*this, false);
+    animateShot(*this, false);
     // Without the hub there is no projectile to copy; the shot is skipped, but the animation and
     // the spear still run their course.
-    const hl::SceneObject* projectile =
-        hub ? (isEjderha ? hub->TowerAttackerWeapon_Ejderha.get() : hub->TowerAttackerWeapon.get()) : nullptr;
+    const hl::SceneObject* projectile = nullptr;
+    if (Grabber* hub = _grabber.get()) {
+        unit::setControl(hub->_Light.get(), 1);
+        projectile = isEjderha ? hub->TowerAttackerWeapon_Ejderha.get() : hub->TowerAttackerWeapon.get();
+    }
     hl::SceneObject* muzzle = object().findChild(children::ref);
     if (projectile && muzzle) {
         hl::SceneObject& shot = world().instantiate(*projectile, muzzle->position(), hl::Quat::identity());
@@ -144,7 +159,7 @@
     // The spear is back 0.6 seconds after the routine began, well inside the default two seconds
     // between searches. It returns even if no projectile was made.
     co_await hl::wait(0.5f);
-    if (hl::SceneObject* spear = _Spear.get()) spear->setActive(true);
+    showSpear(*this, true);
 }
 
 } // namespace hatchline
